The off-screen frame buffer code leaves GL state changed behind its callers. Deleting a buffer that is still bound drops GL to buffer 0, even when the window's own frame buffer has another name. Creating or drawing a buffer leaves its texture bound. Drawing on the fixed-function path leaves the current colour white, and drawing goes wrong if a vertex buffer is bound.

After a delete, the window's frame buffer should be bound wherever the deleted one was. The caller's texture binding, vertex buffer binding and fixed-function current colour should survive, and a bound vertex buffer should not affect the picture.

The clearest fault is in `GL_DeleteFrameBuffer`. Its comment says that deleting the bound buffer makes GL fall back to buffer 0, that buffer 0 need not be `GL_GetDefaultFrameBuffer`, and that the default should therefore be bound first. The code below the comment binds nothing and goes straight to `glDeleteFramebuffers`. Either the comment is a rule for callers that is easy to miss, or the step was forgotten; in both cases the function is the right place to do it.

Take a platform where the window's own frame buffer is number 3 and the off-screen buffer is number 5, still bound when it is deleted. Under the present lines GL resets the binding to 0, and everything drawn afterwards goes to a buffer that is not the window until somebody binds the right one. Under the new lines the function finds 5 bound, binds 3 in its place, and then deletes 5, so the binding ends at 3. Where the default is 0, both versions end at 0, which explains how the fault can go unnoticed on a desktop.

I do not want to bind the default unconditionally, although the comment could be read that way. A caller may delete an old buffer while it is drawing into a different one, and GL keeps that other binding today. An unconditional bind would redirect such a caller to the window. So I compare the current binding with the name being deleted and act only when they match.

Draw and read bindings are separate points in GL, and `glDeleteFramebuffers` resets each one on its own. A buffer can be bound for reading only, for instance during a copy. `ReplaceWithDefault` therefore takes the binding point and the name to query, and the delete calls it once for `GL_DRAW_FRAMEBUFFER` and once for `GL_READ_FRAMEBUFFER`. If the buffer is bound to one point only, the other point is not touched.

The second leak is the texture binding. Creation binds `colourTexture` to `target`, and `GL_DrawFrameBuffer` does the same with the buffer it shows, but neither remembers what was bound before. This is more than untidy for this kind of texture, because it is also a render target. If the colour texture is still bound when the next frame is drawn into the buffer, a textured draw that relies on the existing binding samples the very image it writes, and GL leaves the result of that undefined.

Binding texture 0 at the end would avoid that feedback, and it would be cheaper. It would still throw away the caller's binding, however, so a caller with texture 12 bound would come back to texture 0 instead of the buffer's texture. I prefer to query the binding and put it back, so that 12 before the call is 12 after it. The target is either `GL_TEXTURE_2D` or the rectangle target, and each has its own binding query, so the helper has to choose between the two.

I write this as a small class whose destructor rebinds the texture, because both creation and drawing need it and the order at the end of the draw matters. The draw finishes by setting the nearest filter again with `glTexParameteri`, which acts on whichever texture is bound. If the caller's texture came back before that point, the caller's filter would be overwritten and the buffer's texture would stay linear. With the object declared at the top of the function, its destructor runs after the filter is reset, and I note that dependency in the comment there.

The third problem is the vertex data. The quad's vertices are in `v` on the stack, and the comment on the shader path says that no buffer may be bound to `GL_ARRAY_BUFFER`, since the pointers would then count as offsets. Nothing enforces this. With buffer 7 bound, the address of `v[0][0]` becomes a huge offset into buffer 7, so the draw reads garbage or crashes. With the new lines the binding becomes 0 for the draw, the quad is read from `v`, and 7 is bound again afterwards.

Putting the quad into a vertex buffer of its own is the other obvious answer. That would mean an object to create, refill when `w` or `h` changes, and release at shutdown, and on the fixed-function path the driver may not support buffers at all. For six vertices, client arrays remain adequate, so I only make their precondition hold.

The fixed-function path uses client pointers as well, so the same object covers both branches from just above the `if`. It has to be careful there: vertex buffers arrived with OpenGL 1.5, and on an older driver `glBindBuffer` is a null function pointer under GLEW. The constructor checks `GLEW_VERSION_1_5` before asking for the binding. The remembered name stays 0 without it, and both the unbinding and the rebinding are skipped for 0, so an old driver never reaches the call.

The last piece is the current colour. The fixed-function branch calls `glColor4f` with white so that the picture is not tinted, and then leaves white as the current colour. If a caller has (0.2, 0.4, 0.6, 1.0) in force, it has (1, 1, 1, 1) after the draw. The layer also keeps a stack of draw colours that are applied at once, so the top of that stack and GL's real colour can disagree after the draw.

I considered applying `GL_GetColor` again at the end, but GL's current colour is not necessarily the top of that stack, since any draw may have set it directly. Saving it with `glPushAttrib(GL_CURRENT_BIT)` and restoring it with `glPopAttrib` brings back the actual value. The same group also holds the current texture coordinate, which is undefined after a draw with a texture coordinate array, so that is settled too. I do not save the enable bits: the branch ends with texturing disabled for `target`, and other code probably counts on that.

The cost is a few `glGetIntegerv` calls, which can make some drivers synchronise. Deletion and creation are rare, and the buffer is probably shown once per frame, so I accept that. Callers need no changes. The frame renderer deletes its buffer and creates another, and the new buffer still ends up bound because creation binds it as before. The loading screen binds null before it draws, which also works as it does now.

A test should make a non-zero frame buffer the default through `GL_QueryDefaultFrameBuffer`, then create and delete a buffer while it is bound, and expect the default on both the draw and the read binding. A second case deletes a buffer while another is bound and expects that other one to stay. For creation and drawing, it should bind a known texture and check that it is still bound, and after a linear draw also check that its filter is unchanged. Drawing with a vertex buffer bound should give the usual picture and keep that binding, and on the fixed-function path a non-white current colour should read back unchanged.

@@ -14,8 +14,61 @@
 #include "render/gl_layer.h"
 #include "render/gl_stacks.h"
 
-// Leaves the new buffer bound, so the caller has to bind the target it wants next. The caller owns
-// the result and gives it back through GL_DeleteFrameBuffer.
+namespace {
+
+// Remembers the texture bound to the target and binds it again at the end of the scope. A frame
+// buffer's texture left bound could be sampled while the next frame is drawn into it.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLenum target) : target_(target) {
+    // The target is one of the two that GL_SetTextureTarget takes.
+    const GLenum query =
+        target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE_ARB;
+    glGetIntegerv(query, &previous_);
+  }
+  ~ScopedTextureBinding() { glBindTexture(target_, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
+// Keeps GL_ARRAY_BUFFER unbound for the scope, so that vertex pointers are addresses and not
+// offsets, and binds the caller's buffer again at the end.
+class ScopedClientArrays {
+ public:
+  ScopedClientArrays() {
+    // Older drivers have no vertex buffers, and glBindBuffer is null there.
+    if (!GLEW_VERSION_1_5) return;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_);
+    if (previous_ != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+  ~ScopedClientArrays() {
+    if (previous_ != 0) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous_));
+  }
+  ScopedClientArrays(const ScopedClientArrays&) = delete;
+  ScopedClientArrays& operator=(const ScopedClientArrays&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Binds the default frame buffer to `target` if `frameBuffer` is bound there now. `query` is the
+// name glGetIntegerv knows that binding by.
+void ReplaceWithDefault(GLenum target, GLenum query, GLuint frameBuffer) {
+  GLint bound = 0;
+  glGetIntegerv(query, &bound);
+  if (static_cast<GLuint>(bound) == frameBuffer) {
+    glBindFramebuffer(target, GL_GetDefaultFrameBuffer());
+  }
+}
+
+}  // namespace
+
+// Leaves the new buffer bound, so the caller has to bind the target it wants next; the caller's
+// texture stays bound. The caller owns the result and gives it back through GL_DeleteFrameBuffer.
 FrameBuffer* GL_CreateFrameBuffer() {
   const GLenum target = GL_GetTextureTarget();
   auto* fb = new FrameBuffer();
@@ -27,6 +80,7 @@
   fb->colourTexture = textures[0];
   fb->depthStencilTexture = textures[1];
 
+  const ScopedTextureBinding textureBinding(target);
   glBindTexture(target, fb->colourTexture);
   glTexImage2D(target, 0, GL_RGB, GetRenderWidth(), GetRenderHeight(), 0, GL_RGB, GL_UNSIGNED_BYTE,
                nullptr);
@@ -58,8 +112,11 @@
 
 void GL_DeleteFrameBuffer(FrameBuffer* fb) {
   if (!fb) return;
-  // Deleting the bound buffer makes GL fall back to buffer 0, which need not be
-  // GL_GetDefaultFrameBuffer, so bind the default first.
+  // Deleting a bound buffer makes GL fall back to buffer 0, which need not be
+  // GL_GetDefaultFrameBuffer, so the default takes its place first. The draw and read bindings
+  // are separate, and one that holds another buffer is left alone.
+  ReplaceWithDefault(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, fb->frameBuffer);
+  ReplaceWithDefault(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, fb->frameBuffer);
   glDeleteFramebuffers(1, &fb->frameBuffer);
   glDeleteTextures(1, &fb->colourTexture);
   glDeleteTextures(1, &fb->depthStencilTexture);
@@ -72,6 +129,7 @@
 
 void GL_DrawFrameBuffer(const FrameBuffer& fb, bool linear, float w, float h) {
   const GLenum target = GL_GetTextureTarget();
+  const ScopedTextureBinding textureBinding(target);
   glBindTexture(target, fb.colourTexture);
   if (linear) {
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -97,14 +155,15 @@
       {-hw, -hh, 0.0f, T}, {hw, hh, S, 0.0f}, {-hw, hh, 0.0f, 0.0f},
   };
   const GLsizei stride = 4 * sizeof(float);
+  // Both paths read the quad straight from v.
+  const ScopedClientArrays clientArrays;
 
   if (GL_IsOpenGL2()) {
     GL_SetShaderConst(SHADER_CONST_MATERIAL_COLOR, GL_Color(1.0f, 1.0f, 1.0f, 1.0f));
     GL_BindShaderProgram(SHADER_TEXTURE);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(2);
-    // The arrays are read from v on the stack at glDrawArrays. This needs no buffer bound to
-    // GL_ARRAY_BUFFER, where the pointers would count as offsets.
+    // The arrays are read from v on the stack at glDrawArrays, so v has to outlive that call.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, &v[0][0]);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, &v[0][2]);
     glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -112,7 +171,9 @@
     glDisableVertexAttribArray(0);
   } else {
     // As the shader path's white materialColor: the picture is not tinted by whatever colour
-    // the last draw left current.
+    // the last draw left current. That colour is saved here and comes back after the draw, with
+    // the current texture coordinate, which the coordinate array leaves undefined.
+    glPushAttrib(GL_CURRENT_BIT);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(target);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -123,10 +184,12 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(target);
+    glPopAttrib();
   }
 
   // The filter belongs to the texture and outlasts this draw, so the nearest filter set at
-  // creation is put back.
+  // creation is put back. The buffer's texture is still bound here: textureBinding gives way to
+  // the caller's only when the function returns.
   if (linear) {
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
